The USB frames benchmark goes through its operations once per way of sending, so every time it prints is a single sample. One busy moment on the host distorts that sample, and on Windows the clock is too coarse for operations of a few milliseconds. Please accept an optional round count after the address, from 1 to 1000, and refuse other values with a message and exit code 2. The two ways should alternate, and each round should print its usual lines. With several rounds, the shortest and mean time of each operation's successful runs should follow on standard error. Without a count, output stays as it is.

The program exists to compare two ways of sending, "one-by-one" and "queued", and the loop over `index` visits each way once. `Measure` prints one line per operation with `now - started` as the time, and then moves `started` forward. Each operation therefore gets one sample per way, and nothing tells a reader whether that sample is typical.

One sample is weak evidence for times this short. The library's header says that `tav_init` sends 61 records, at about a 1 ms frame each when they go one at a time, and in 4 frames when they are queued. A scheduling delay of 10 ms barely shows in the first figure but more than triples the second. On Windows, `Milliseconds` returns `GetTickCount64()`, whose tick is typically 10 to 16 ms. With a 16 ms tick, a 4 ms operation reads as either 0.0 or 16.0, and neither is close to the truth.

Running the program repeatedly from a shell would collect more samples, but whoever does that has to group and average the lines by hand. A finer Windows clock would help with the tick but not with host noise, and it would still give one sample. A round count inside the program covers both, so I take it as an optional second argument, ROUNDS, after ADDRESS. It defaults to 1, so a caller that passes only an address, or nothing, gets the same ten lines in the same order. A second argument is silently ignored today, so giving it a meaning is the one difference an existing call could notice.

The rounds alternate between the two ways instead of finishing one way before starting the other. If the host gets busier halfway through a long run, alternation spreads the effect over both ways, whereas grouping would charge it all to "queued". It also keeps the code small: the loop counts turns up to `2 * rounds` and takes `index` as `turn % 2`, so the body stays as it is. With `rounds` at 1, `index` is 0 and then 1, exactly as now.

Standard output must keep its shape, because its lines are what cuts the board's URB log into operations. Every round prints its own lines in the order the transfers are made, so the record counts still add up along the log. A summary line there would look like an operation without transfers of its own. I therefore send the summary to standard error, where the program already reports failures, and only when there is more than one round.

For the summary, `Measure` passes each successful time to `AddTime`, which keeps a count, a shortest value and a total per pair of backend and operation. Failed operations stay out, since a time-out would swamp the mean and says nothing about how fast the way is; the printed count shows how many samples went in. "Close" is always measured with `TAV_OK`, so its times always count. The table has ten entries, for two ways with five operations each. The search is bounded by that size, so an eleventh pair would be missing from the summary but could not write past the array.

Suppose three queued "InitTav" runs take 4.2, 3.9 and 4.5 ms. Today the program gives one of these figures per run. With `usb:1:2 3` it prints all three lines on standard output, and the summary gives 3 good, shortest 3.9 ms and mean 4.2 ms. On Windows the shortest figure can still be 0.0 because of the tick, so the mean is the one to read there. It should approach the real duration as rounds are added, provided the operations start at varying points within a tick, which they probably do.

The count is parsed with `strtol`, and it has to be checked before any board is opened. "5x" leaves text behind the number, while "0", "1001" and an empty string fall outside 1 to 1000; each of these gives a message and exit code 2, which keeps a bad call distinct from the 1 that a failed operation returns. The upper limit is there so that a mistyped number does not keep a board busy for hours. If a board cannot be opened in a later round, the program probably still ends at that point, without the summary.

A check on a virtual bus should pin down the counts instead of the times. A run with no round count should give ten lines on standard output and no summary. A run with 3 rounds in which everything succeeds should give 30 lines with the ways alternating, plus ten summary lines on standard error, each with 3 good. The refused values should give exit code 2 and no operation lines at all.

@@ -5,7 +5,11 @@
  * every operation it prints "BACKEND OPERATION RECORDS MS": the OUT
  * transfers it made, in the order made, so that the board's URB log can be
  * cut into operations, and the milliseconds it took.
- *   tav_usb_frames [ADDRESS]      ADDRESS as in "usb:1:2" (the default) */
+ *   tav_usb_frames [ADDRESS [ROUNDS]]
+ * ADDRESS as in "usb:1:2" (the default). ROUNDS, 1 to 1000 (1 by default):
+ * how many times the two ways are measured, by turns; every round prints its
+ * lines. After more than one round, the shortest and the mean milliseconds of
+ * each operation's successful runs follow on standard error. */
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -13,6 +17,8 @@
 #include <time.h>
 #endif
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <tav/tav.h>
 
 static int records;
@@ -24,6 +30,39 @@
     (void)length;
     (void)result;
     ++records;
+}
+
+/* The times of each operation, each way, over the rounds it succeeded in. */
+enum { TIMED_MAX = 10 }; /* two ways, five operations each */
+static struct {
+    const char* backend;
+    const char* operation;
+    int count;
+    double shortest;
+    double total;
+} timed[TIMED_MAX];
+
+static void AddTime(const char* backend, const char* operation, double milliseconds)
+{
+    for (int at = 0; at < TIMED_MAX; ++at) {
+        if (timed[at].count > 0 &&
+            (strcmp(timed[at].backend, backend) != 0 || strcmp(timed[at].operation, operation) != 0))
+            continue;
+        if (timed[at].count == 0 || milliseconds < timed[at].shortest)
+            timed[at].shortest = milliseconds;
+        timed[at].backend = backend;
+        timed[at].operation = operation;
+        timed[at].total += milliseconds;
+        ++timed[at].count;
+        return;
+    }
+}
+
+static void PrintTimes(void)
+{
+    for (int at = 0; at < TIMED_MAX && timed[at].count > 0; ++at)
+        fprintf(stderr, "tav_usb_frames: %s %s: %d good, shortest %.1f ms, mean %.1f ms\n", timed[at].backend,
+                timed[at].operation, timed[at].count, timed[at].shortest, timed[at].total / timed[at].count);
 }
 
 static double Milliseconds(void)
@@ -44,6 +83,8 @@
     static int before;
     const double now = Milliseconds();
     printf("%s %s %d %.1f\n", backend, operation, records - before, now - started);
+    if (result == TAV_OK)
+        AddTime(backend, operation, now - started);
     before = records;
     started = now;
     if (result != TAV_OK)
@@ -57,7 +98,14 @@
     const char* const backends[2] = {"one-by-one", "queued"};
     const uint32_t duties[4] = {9000, 18000, 27000, 36000};
     int good = 1;
-    for (int index = 0; index < 2; ++index) {
+    char* end = NULL;
+    const long rounds = argc > 2 ? strtol(argv[2], &end, 10) : 1;
+    if (rounds < 1 || rounds > 1000 || (end != NULL && *end != '\0')) {
+        fprintf(stderr, "tav_usb_frames: ROUNDS is a number from 1 to 1000, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    for (long turn = 0; turn < 2 * rounds; ++turn) {
+        const int index = (int)(turn % 2); /* the ways alternate */
         char selector[64];
         /* Then tav_open(""): the first board, sent as board objects send by default. */
         selector[0] = '\0';
@@ -80,5 +128,7 @@
         tav_close(board);
         good &= Measure(backends[index], "Close", TAV_OK);
     }
+    if (rounds > 1)
+        PrintTimes();
     return good ? 0 : 1;
 }
